CheckAgainstLibrary is meant to prove the reference writer equal to the library on numbers of every length from 1 to 19 digits, but it falls short. A draw for a given length can come out shorter, INT64_MAX can never be drawn, and round numbers such as 1000 or 1000000000 are left to luck. A fault at such a boundary could pass before benchmarks are timed. Each random draw should have exactly its intended length, and the smallest and largest number of every length should always be compared in every case and gender, whatever the count. The result text keeps its form.

CheckAgainstLibrary picks a digit count from 1 to 19 for each i, builds limit as a power of ten and takes random() modulo that limit. The comment says every length comes up equally often, but the code only guarantees an upper bound. A draw for three digits lies anywhere from 0 to 999, so about one in ten has fewer than three digits. The same holds for every length from 2 to 18, and the 19-digit draws also start at 0. The short numbers therefore get more than their share and the longest ones less.

The second fault is at the top of the range. For 19 digits the divisor is INT64_MAX itself, and a remainder is always smaller than its divisor. The largest value that can come out is INT64_MAX - 1, so the largest value an int64_t holds is never compared, however large count is. The cast to int64_t would accept it, so nothing justifies leaving it out.

The third weakness is practical rather than absolute. A writer that splits a number into groups of three digits is most likely to go wrong where a new group appears, at 1000, 1000000, 1000000000 and so on, and just below those points. A ten-digit draw hits exactly 1000000000 about once in ten billion tries. The benchmark's main asks for 2,000,000 numbers, of which only about 105,000 are ten-digit draws, so that value is practically never compared. A wrong comparison operator at such a threshold could pass the check unnoticed.

All three come from the same missing notion: the code has no definition of the numbers of a given length, only a limit above them. I want one small constexpr helper, RangeOfLength, that returns the first and last number of a length, both included. The random draw and the boundary comparisons can then share that definition and cannot drift apart. Two lengths need care. One digit starts at 0, because zero has to be written too, and 19 digits end at INT64_MAX instead of 10^19 - 1, which an int64_t cannot hold.

With the range at hand, the draw becomes range.first plus random() modulo the size of the range, which is range.last - range.first + 1. Suppose i is 2, so digits is 3, and random() returns 5042. Today the value is 5042 % 1000, which is 42, a two-digit number. With the range 100 to 999 the size is 900, 5042 % 900 is 542, and the value is 642, which has the three digits asked for.

The 19-digit case shows the difference more sharply. If random() returns 9223372036854775807, the present remainder by INT64_MAX is 0, so a draw meant to be the longest number becomes zero. The new range starts at 10^18 and has 8223372036854775808 members. The remainder is 999999999999999999 and the value is 1999999999999999999, which has 19 digits. The sum can never pass INT64_MAX, because the remainder is at most range.last - range.first, so the cast stays in range.

I considered std::uniform_int_distribution for the draw, since a plain remainder is slightly biased. Its algorithm is left to each standard library, though, so seed 1 would give different numbers on different platforms. The generator's own sequence is fixed by the standard, and a failure that can be repeated anywhere is worth more here than perfect uniformity. The bias is largest for 19 digits, yet every member of the range stays reachable, so I keep the remainder.

Fixing the range makes the ends reachable but still not likely, so the ends need a pass of their own before the random loop. Two ends of 19 lengths in six cases and three genders make 684 comparisons, which is negligible beside two million. This pass runs even when count is 0, and I think that is right, because these values should not depend on how many random numbers a caller asks for. The alternative of mixing the ends into the random loop would disturb the rotation in which 342 consecutive numbers cover each combination of length, case and gender once.

Both passes compare in the same way, so I move the clearing, the two writes and the comparison into one local lambda that returns an empty string on agreement. It still reuses the ours and theirs strings between calls. The text for a mismatch keeps its present form, with the number first and then both texts in quotes. A caller could notice that a mismatch at a boundary is now reported ahead of one on a random number, and that the random sequence of values is different.

The ranges are worth pinning at compile time, since an off-by-one in them would silently weaken the check again. Static assertions can hold that length 1 starts at 0, that 18 digits end just before 10^18, and that 19 digits run from there to INT64_MAX. At run time the function should still return an empty string for the main program's 2,000,000 numbers, and also for a count of 0. A deliberately wrong threshold in Write at 1000 or 10^9 would be a good manual trial of the boundary pass.

@@ -1,6 +1,7 @@
 // The reference writer's slots, filled from the library's words, and its one loop.
 #include "reference_writer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -27,6 +28,24 @@
   if (lastTwo >= 11 && lastTwo <= 14) return 2;
   return last == 1 ? 0 : last >= 2 && last <= 4 ? 1 : 2;
 }
+
+// The numbers of one length in digits, both ends included.
+struct LengthRange {
+  uint64_t first, last;
+};
+
+constexpr int kLengths = 19;
+
+// For 1 to kLengths digits. Zero counts as a number of one digit, and the longest numbers stop at
+// INT64_MAX, the largest value the library takes.
+constexpr LengthRange RangeOfLength(int digits) {
+  if (digits == 1) return {0, 9};
+  uint64_t first = 1;
+  for (int d = 1; d < digits; ++d) first *= 10;
+  return {first, digits == kLengths ? uint64_t{INT64_MAX} : first * 10 - 1};
+}
+static_assert(RangeOfLength(1).first == 0 && RangeOfLength(18).last == kThousands[6] - 1);
+static_assert(RangeOfLength(19).first == kThousands[6] && RangeOfLength(19).last == uint64_t{INT64_MAX});
 
 template <class Slot>
 void Fill(Slot& slot, const std::string& words) {
@@ -128,25 +147,43 @@
 
 std::string CheckAgainstLibrary(std::size_t count) {
   const ReferenceWriter& reference = ReferenceWriter::Get();
+  std::string ours, theirs;
+  // Empty when both write the same words, else the number with both texts.
+  const auto difference = [&](uint64_t value, Case grammaticalCase, Gender gender) -> std::string {
+    ours.clear();
+    theirs.clear();
+    reference.Write(ours, value, grammaticalCase, gender);
+    sumtext::cardinal_to(theirs, static_cast<int64_t>(value), grammaticalCase, gender);
+    if (ours == theirs) return {};
+    return std::to_string(value) + ": reference '" + ours + "', library '" + theirs + "'";
+  };
+  // The ends of every length are compared whatever the count: Write changes its path at 1000 and
+  // at 10^9, and a random draw practically never hits a long round number.
+  for (int digits = 1; digits <= kLengths; ++digits) {
+    const LengthRange range = RangeOfLength(digits);
+    for (const uint64_t value : {range.first, range.last}) {
+      for (int c = 0; c < 6; ++c) {
+        for (int g = 0; g < 3; ++g) {
+          std::string differs = difference(value, static_cast<Case>(c), static_cast<Gender>(g));
+          if (!differs.empty()) return differs;
+        }
+      }
+    }
+  }
   std::mt19937_64 random(1);
-  std::string ours, theirs;
   for (std::size_t i = 0; i < count; ++i) {
     // Every length from 1 to 19 digits as often, so short numbers are checked as well as long.
     const int digits = 1 + static_cast<int>(i % 19);
-    // The draw is below 10^digits, so three digits means 0 to 999. Nineteen uses INT64_MAX
-    // instead, which keeps the cast to int64_t in range.
-    uint64_t limit = 1;
-    for (int d = 0; d < digits && limit <= UINT64_MAX / 10; ++d) limit *= 10;
-    const uint64_t value = random() % (digits == 19 ? uint64_t{INT64_MAX} : limit);
+    // The draw has exactly that many digits, so three digits means 100 to 999. The range never
+    // passes INT64_MAX, which keeps the cast to int64_t in range.
+    const LengthRange range = RangeOfLength(digits);
+    const uint64_t value = range.first + random() % (range.last - range.first + 1);
     // The case changes every 19 numbers and the gender every 114, so 342 numbers cover each
     // combination once.
     const auto grammaticalCase = static_cast<Case>(i / 19 % 6);
     const auto gender = static_cast<Gender>(i / 114 % 3);
-    ours.clear();
-    theirs.clear();
-    reference.Write(ours, value, grammaticalCase, gender);
-    sumtext::cardinal_to(theirs, static_cast<int64_t>(value), grammaticalCase, gender);
-    if (ours != theirs) return std::to_string(value) + ": reference '" + ours + "', library '" + theirs + "'";
+    std::string differs = difference(value, grammaticalCase, gender);
+    if (!differs.empty()) return differs;
   }
   return {};
 }
